The loopback confinement test sends a connect request to a LAN address but never checks that it arrives, so a request lost under confinement goes unnoticed. The test should also require that the local device receives the request, with the right ids and from a loopback address.

The test calls `discovery.sendConnectRequest` with 192.168.1.20 and the target id `dev`, then goes straight on to the TCP transport. The comment above the call says what is covered: a datagram reported with that address makes the loop over `seen` fail. That proves only that the request does not leak. It says nothing about delivery, and `sendConnectRequest` swallows its failures, so a request that is dropped raises no error either.

The expected behaviour under the loopback scope is redirection: `ScopedDatagramTarget` documents that a datagram for a non-broadcast address outside loopback goes to 127.0.0.1. The test already has a `DiscoveryPeer` named `device`, so I can check what that peer actually received. Looking for another entry in `seen` would be weaker, because it would show what the link layer reports and not what arrived. I limit the new check to the request and leave beacons out of it, since a broadcast is redirected to 127.255.255.255 and a socket bound to one loopback address probably does not receive that.

`DiscoveryPeer` reads without waiting, so checking it once right after the send could be too early. A small fixture helper, `requestsReaching`, runs the Qt loop through `runUntil` until a request is there or the default limit of 5000 ms passes, then returns the requests. If none arrives, the `ASSERT_FALSE` on the empty list stops the test before `front()` is used. I do not require exactly one request, because the number of datagrams sent per request is not what this test is about. I also check the source address of every datagram the device has received, which covers the sending side of the socket as the receiver sees it.

If the request for 192.168.1.20 is silently dropped, these lines currently continue without complaint, whereas with the new checks the test fails with a message that the request was lost. If it is redirected as documented, the first request has `targetId` equal to `dev` and `senderId` equal to `h1`, the id that I expect the test's `self` option to supply, and the test continues to the TCP part as before. The existing comment about the loop over `seen` remains true, and no product code has to change.

@@ -60,6 +60,13 @@
     return false;
   }
 
+  // The connect requests that peer has received, after running the loop until there is one or the
+  // time limit passes.
+  static std::vector<emu::ConnectAsk> requestsReaching(emu::DiscoveryPeer& peer) {
+    testing_support::runUntil([&peer] { return !peer.connectRequests().empty(); });
+    return peer.connectRequests();
+  }
+
   // As a member, the guard is constructed before SetUp and the test body run, so the scope is
   // already set when the first socket is opened.
   testing_support::EnvGuard scope{"QEL_NET_SCOPE", "loopback"};
@@ -98,6 +105,16 @@
   // The target is outside loopback on purpose: if a datagram is reported with this address, the
   // loop over seen fails.
   discovery.sendConnectRequest(QStringLiteral("192.168.1.20"), QStringLiteral("dev"));
+  // Confinement redirects the request to loopback and does not drop it: the device on this machine
+  // receives it, with both ids intact.
+  const auto requests = requestsReaching(device);
+  ASSERT_FALSE(requests.empty()) << "the connect request was lost";
+  EXPECT_EQ(requests.front().targetId, "dev");
+  EXPECT_EQ(requests.front().senderId, "h1");
+  // The sending side as the receiver sees it, independent of what the link layer reports.
+  for (const auto& datagram : device.poll()) {
+    EXPECT_TRUE(platform::IsLoopbackAddress(datagram.fromAddress)) << datagram.fromAddress;
+  }
 
   TcpTransportOptions tcpOptions;  // any address
   tcpOptions.port = 0;
